The disc tests read whole files from the disc images in pieces of 1000 bytes. A demuxer may ask for exactly one sector, for many sectors or for more than the file holds, and mistakes at those sizes could go unnoticed. Whole-file reads of a video track, a music track and a Form 1 file should be checked at such sizes too, and a read that claims more bytes than were requested should fail the test.

readAll already takes a piece size, with a default of 1000. That default is a good awkward size, because it does not divide the 2324 data bytes of a Form 2 sector, so read boundaries wander through the sectors. It also means that a read of exactly one sector, or one that spans dozens of sectors, is not exercised by a plain whole-file read. Those are the requests where a stream is likely to take a different path, for example by copying whole sectors or by stopping at the edge of an internal chunk.

There is a second weakness in the same helper. The ByteStream contract says that read returns up to n bytes, but readAll does not check the upper limit. It appends n bytes from buffer, and std::string::append clips the count to what buffer holds. If a stream returned 1005 for a request of 1000, the helper would append 1000 bytes and carry on without reporting the bad count. With the new check, the same result records a failure that gives both numbers and the offset reached, and the helper returns what it has gathered so far. I stop there because such a stream has probably written past the buffer already, so further reads would tell us nothing useful.

For the sizes, I call readAll directly with an explicit piece and leave its default alone, so existing calls keep reading 1000 bytes at a time. The new test takes the default-size read of each file as the reference and then opens a fresh stream for every other size. A fresh stream matters because each comparison must start at offset 0 and must not depend on a seek. The opener can be called repeatedly, since LinuxMediaPaths documents that it reads the disc afresh and never returns null. Comparing with a reference read also avoids repeating the margin and padding arithmetic that the track layout would otherwise need.

The sizes are 2048, 2323, 2324, 2325, 74369 and one byte more than the file. The first and third are whole sectors of the two forms, while 2323 and 2325 make the boundary drift by one byte per read. The value 74369 is 32 Form 2 sectors plus one byte, so a single request covers many sectors. For ENTRIES.VCD, which is one sector of 2048 bytes, the last size is 2049: the stream may return at most 2048 bytes and must then report 0. A short count in the middle of a file remains acceptable, because the contract allows it and readAll simply asks again.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so a mismatch prints the path and piece size and not a large block of binary data. The reference must also be non-empty, otherwise two failed reads could agree with each other. Finally, the comment above readAll describes the awkward size as the way it always reads, so it should say that this is only the default.

@@ -44,7 +44,8 @@
     return map;
 }
 
-// Reads a stream to its end in pieces of an awkward size, as a demuxer does.
+// Reads a stream to its end, asking for piece bytes at a time. The default is an awkward size, such
+// as a demuxer may use.
 std::string readAll(platform::ByteStream& stream, std::int64_t piece = 1000)
 {
     // Holds every byte read so far. Each piece is appended only up to the count the read returned,
@@ -59,6 +60,11 @@
         // offset reached, and the bytes read before it are still returned.
         if (n <= 0) {
             EXPECT_EQ(n, 0) << "read failed at " << data.size();
+            return data;
+        }
+        // append would clip a count above the request to the buffer's size and so hide it.
+        if (n > piece) {
+            ADD_FAILURE() << "read gave " << n << " bytes for " << piece << " at " << data.size();
             return data;
         }
         data.append(buffer, 0, static_cast<std::size_t>(n));
@@ -301,6 +307,26 @@
     // refused.
     EXPECT_FALSE(stream->seek(stream->size() + 1));
     EXPECT_FALSE(stream->seek(-1));
+}
+
+TEST_F(DiscFilesTest, StreamsGiveTheSameBytesWhateverTheSizeOfTheReads)
+{
+    // A video track, a music track, and a Form 1 file of one 2048-byte sector.
+    for (const char* path : {"D:\\mpegav\\avseq01.dat", "E:\\mpegav\\music01.dat", "D:\\VCD\\ENTRIES.VCD"}) {
+        const std::string expected = streamOf(paths, path);
+        ASSERT_FALSE(expected.empty()) << path;
+        const platform::ResolvedMedia media = paths.resolve(path);
+        // A whole sector of either form, a byte to each side of a Form 2 sector, many sectors at
+        // once, and more than the whole file.
+        for (const std::int64_t piece : {std::int64_t{2048}, Form2Bytes - 1, Form2Bytes, Form2Bytes + 1,
+                                         32 * Form2Bytes + 1, static_cast<std::int64_t>(expected.size()) + 1}) {
+            // A fresh stream each time, so every read starts at the file's first byte.
+            const auto stream = media.openStream();
+            ASSERT_NE(stream, nullptr) << path;
+            // Not EXPECT_EQ, which would print the whole file on a mismatch.
+            EXPECT_TRUE(readAll(*stream, piece) == expected) << path << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(DiscFilesTest, TheMusicDiscHasMusicAndNoVideoTrack)
